A simulated requirement that names a team whose quoted name contains " and ", such as "R and D", is refused as `requirementInvalid`, because the name is cut at the word as if two clauses met there. The class promises to compare a team exactly, so a test cannot register and check such a signer. Quoted team names should be taken whole, both when a requirement is created and when it is checked. Requirements that compile today must keep compiling with the same meaning. Checking a registered bundle against text that does not compile should answer `requirementInvalid`.

The present code treats a requirement as a flat string. `clausesOf` looks for the literal " and " from left to right, cuts there, and hands back a vector of views. Each view is then examined on its own by `compiles` when a requirement is created, and by `satisfies` when a bundle is checked. The splitting step knows nothing about quotes, and that is the root of the problem.

A team clause is the one kind of clause that carries free text. `kTeamPrefix` ends in an opening quote, and whatever comes before the closing quote is the team name. A name that contains " and " therefore holds the separator inside a quoted string. By the time `teamOf` looks at the clause, the name is already in two pieces, and neither piece can be recognised as a team.

Take the text `anchor apple generic and certificate leaf[subject.OU] = "R and D"`. Today `clausesOf` gives three views: `anchor apple generic`, then `certificate leaf[subject.OU] = "R`, then `D"`. The second view starts with the prefix but does not end in a quote, so `teamOf` returns nothing and `compiles` is false. `createRequirement` then answers `requirementInvalid`, although the class documents the quoted team form and says that the team is compared exactly.

The same splitting also shapes `checkValidity`. If a `CodeRequirement` is built directly with that text, the two fragments are neither `kNotarized` nor a team clause, so `satisfies` reaches its last line and returns `signature.developerID` for each. The name "R and D" is never compared with anything. Repairing the creation side alone would therefore let the text compile and then evaluate it wrongly, so both sides have to read the text in the same way.

The smallest repair would be to make `clausesOf` skip separators that lie between quotes. I decide against it because the grammar would then live in three places: the splitter would track quotes, `teamOf` would check them again, and `satisfies` would still infer the kind of a clause by elimination. The comment in `satisfies` already admits that an unknown clause ends up among the certificate clauses and that callers should have run `compiles` first. I would rather remove that dependency than add one more rule beside it.

Instead I read the text once from left to right and produce typed clauses. `Clause` has a `Kind` and, for a team, a view of the name. `take` consumes an expected piece from the front of the remaining text, `readTeam` consumes up to the closing quote, and `readClause` recognises one clause. `parseRequirement` alternates between a clause and `kSeparator`, and it succeeds only if nothing is left over. Because a quoted name is consumed as a unit, a separator inside it is never considered.

With the new functions the example gives two clauses. The first has the kind `developerID`. After it `take` consumes `kSeparator`, then `kTeamPrefix` matches, and `readTeam` finds the closing quote after `R and D`. The second clause has the kind `team` with the name `R and D`, and the remaining text is empty. A bundle registered with the team "R and D" and a Developer ID meets it, while one registered with the team "R" gets `requirementFailed`.

I have to be sure that every text that compiles today still compiles and means the same. The three certificate literals and `notarized` do not contain " and ", and none of them is the beginning of another, so the order in which `readClause` tries them does not matter. A team name accepted today contains no further quote, so the first closing quote is also the last character of its clause. On all such texts the old split and the new reading find the same clauses in the same order.

The refusals need the same care. Empty text gives one empty clause today, which does not compile, and `readClause` likewise recognises nothing in it. For `notarized and ` the present split yields `notarized` and an empty view, and the empty view is refused. The new reading takes `notarized`, takes the separator, and then fails to find a clause, so the answer is still `requirementInvalid`.

Quotes have some corner cases too. The prefix without a closing quote is refused today by the size test in `teamOf`; in `readTeam` the search for a quote simply fails, so that length arithmetic is no longer needed. Text after the closing quote, as in a name followed by `x"`, is refused today by the search for a further quote. Now it is left over after the team clause, does not start with the separator, and makes `parseRequirement` return nothing. An empty name between two quotes compiles today, and I keep that.

`CodeRequirement` holds only text, and I cannot give it the parsed clauses without changing a type that other code signing implementations share. `checkValidity` therefore parses again. The texts are short, and the check has just hashed a whole bundle, so the cost hardly matters. The views in each `Clause` point into `requirement.text`, which is a reference parameter and outlives the local vector, so no copies are needed.

Parsing during a check raises the question of what to answer when it fails. A requirement that came from `createRequirement` has passed the same function, so this arises only for an object filled in by hand. Today such text is evaluated by falling through to `developerID`; I answer `requirementInvalid`, the status defined for text that does not compile. I parse after the signature lookup, so an unregistered bundle still gives `codeUnsigned` whatever the text says. The verifier and installer tests register teams such as "TEAM1" and "TEAM2", and those plain names are read as before.

`satisfies` becomes a switch over `Clause::Kind`. A team clause still needs both `developerID` and an equal name, `notarised` still decides the notarization clause alone, and the anchor and both markers still depend on `developerID`. With an enum the compiler can probably warn when a later kind is not handled, which the old chain of comparisons could not offer. The comment at the top of the file describes splitting the text twice, so it has to describe the shared parsing instead.

A test should pin down that a team named "R and D" compiles, is met by a bundle registered under that team, and is not met by one registered under "R". It should place that clause both before and after another clause, because the separator that follows the closing quote must still count. It should also keep the refusals: empty text, a trailing separator, an unclosed name, and text after the closing quote. One last case should pass a hand-made `CodeRequirement` with unknown text for a registered bundle and expect `requirementInvalid`.

@@ -1,8 +1,9 @@
 /*
  * Simulates signature checks by content: registering a bundle files its signature under a digest
  * of the whole tree, and a validity check hashes the tree again and looks that digest up.
- * Requirement text is split into clauses twice, first to see that each one is known and later to
- * evaluate each against the signature found. Hashing is done before the mutex is taken, so slow
+ * Requirement text is parsed by one routine, both to see whether it compiles and to evaluate it
+ * against the signature found. A compiled requirement carries only its text, so each check parses
+ * that text again. Hashing is done before the mutex is taken, so slow
  * file reading does not hold up other callers.
  */
 #include "Platform/Security/SimulatedCodeSigning.hpp"
@@ -28,53 +29,87 @@
 constexpr std::string_view kLeafMarker = "certificate leaf[field.1.2.840.113635.100.6.1.13] exists";
 constexpr std::string_view kTeamPrefix = "certificate leaf[subject.OU] = \"";
 constexpr std::string_view kNotarized = "notarized";
-
-// The views point into the given text, which must outlive them. There is at least one clause:
-// empty text gives a single empty clause, which does not compile.
-std::vector<std::string_view> clausesOf(std::string_view text) {
-    constexpr std::string_view separator = " and ";
-    std::vector<std::string_view> clauses;
-    for (;;) {
-        const auto at = text.find(separator);
-        clauses.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
-            return clauses;
-        }
-        text.remove_prefix(at + separator.size());
-    }
-}
-
-// The team a team clause names, or nothing when the clause is not one.
-std::optional<std::string_view> teamOf(std::string_view clause) {
-    // The prefix itself ends with a quote, so the prefix alone would pass the first two tests. The
-    // size test rejects it; otherwise the length below would wrap round and yield an empty team.
-    if (!clause.starts_with(kTeamPrefix) || !clause.ends_with('"') ||
-        clause.size() < kTeamPrefix.size() + 1) {
+constexpr std::string_view kSeparator = " and ";
+
+// One condition of a requirement, as read from its text.
+struct Clause {
+    enum class Kind {
+        // The anchor and both markers: all of them ask for a Developer ID signature.
+        developerID,
+        team,
+        notarised,
+    };
+
+    Kind kind = Kind::developerID;
+    // The name a team clause gives, without its quotes; empty for the other kinds. It points into
+    // the requirement text, which must outlive the clause.
+    std::string_view team;
+};
+
+// Removes `expected` from the front of `rest`, or leaves `rest` alone when it starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads the rest of a team clause whose prefix, opening quote included, is already taken. The name
+// runs to the next quote, so a separator inside it belongs to the name.
+std::optional<Clause> readTeam(std::string_view& rest) {
+    const auto quote = rest.find('"');
+    if (quote == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto team = clause.substr(kTeamPrefix.size(), clause.size() - kTeamPrefix.size() - 1);
-    // A further quote means that text follows the closed name, so this is not a plain team clause.
-    if (team.find('"') != std::string_view::npos) {
+    const Clause clause{Clause::Kind::team, rest.substr(0, quote)};
+    rest.remove_prefix(quote + 1);
+    return clause;
+}
+
+// Takes one clause from the front of `rest`, or gives nothing when no known clause starts there.
+std::optional<Clause> readClause(std::string_view& rest) {
+    if (take(rest, kAnchor) || take(rest, kIntermediateMarker) || take(rest, kLeafMarker)) {
+        return Clause{Clause::Kind::developerID, {}};
+    }
+    if (take(rest, kNotarized)) {
+        return Clause{Clause::Kind::notarised, {}};
+    }
+    if (take(rest, kTeamPrefix)) {
+        return readTeam(rest);
+    }
+    return std::nullopt;
+}
+
+// The clauses of a requirement, at least one, or nothing when the text does not compile. They
+// point into the given text, which must outlive them.
+std::optional<std::vector<Clause>> parseRequirement(std::string_view text) {
+    std::vector<Clause> clauses;
+    do {
+        const auto clause = readClause(text);
+        if (!clause) {
+            return std::nullopt;
+        }
+        clauses.push_back(*clause);
+    } while (take(text, kSeparator));
+    // Anything left follows a complete clause without a separator.
+    if (!text.empty()) {
         return std::nullopt;
     }
-    return team;
-}
-
-bool compiles(std::string_view clause) {
-    return clause == kAnchor || clause == kIntermediateMarker || clause == kLeafMarker ||
-           clause == kNotarized || teamOf(clause).has_value();
-}
-
-bool satisfies(const SimulatedCodeSigning::Signature& signature, std::string_view clause) {
-    if (clause == kNotarized) {
-        return signature.notarised;
-    }
-    if (auto team = teamOf(clause)) {
-        return signature.developerID && *team == signature.team;
-    }
-    // The anchor and both markers end up here, and so would an unknown clause, so the clauses
-    // should have passed compiles() first.
-    return signature.developerID;
+    return clauses;
+}
+
+bool satisfies(const SimulatedCodeSigning::Signature& signature, const Clause& clause) {
+    switch (clause.kind) {
+        case Clause::Kind::developerID:
+            return signature.developerID;
+        case Clause::Kind::team:
+            return signature.developerID && clause.team == signature.team;
+        case Clause::Kind::notarised:
+            return signature.notarised;
+    }
+    // Not reached: the switch covers every kind.
+    return false;
 }
 
 // Only paths relative to the root are hashed, which gives a copy elsewhere the same digest.
@@ -156,8 +191,7 @@
 
 CodeSigning::Result<CodeRequirement> SimulatedCodeSigning::createRequirement(
     const std::string& text) {
-    const auto clauses = clausesOf(text);
-    if (!std::all_of(clauses.begin(), clauses.end(), compiles)) {
+    if (!parseRequirement(text)) {
         return {CodeSigningStatus::requirementInvalid, std::nullopt};
     }
     return {CodeSigningStatus::success, CodeRequirement{text}};
@@ -178,9 +212,13 @@
     if (!signature) {
         return CodeSigningStatus::codeUnsigned;
     }
-    const auto clauses = clausesOf(requirement.text);
-    const bool met = std::all_of(clauses.begin(), clauses.end(),
-                                 [&](std::string_view c) { return satisfies(*signature, c); });
+    // Text from createRequirement() always parses; a requirement filled in by hand may not.
+    const auto clauses = parseRequirement(requirement.text);
+    if (!clauses) {
+        return CodeSigningStatus::requirementInvalid;
+    }
+    const bool met = std::all_of(clauses->begin(), clauses->end(),
+                                 [&](const Clause& c) { return satisfies(*signature, c); });
     return met ? CodeSigningStatus::success : CodeSigningStatus::requirementFailed;
 }
 
